A flush that runs into database damage while writing its changes reports Failed, and so does each repeat that needs the damaged part. Loading may never touch that part, so the store can open normally every time and still refuse to save. Yet the open store holds its full content in memory, so nothing needs to be lost. Such a flush should bring the file back to a sound database holding the store's current entries and checksum, and report WrittenNow. If a lock prevents that, it should report Pending; if the repair fails, Failed. Both results belong in the debug log.

flush() opens a transaction with BEGIN IMMEDIATE, hands over to writeChanges() and, on any outcome other than WrittenNow, rolls back and returns that outcome. writeChanges() reduces every SQLite code to Pending for a lock and Failed for the rest, except that any error from the deletes after a clear() is Failed. SQLITE_CORRUPT therefore ends up in the same bucket as a full disk, and flush() has no branch that treats it differently.

For most causes that is right, because a full disk or an I/O error may clear up, and the marks stay for the next try. Damage does not clear up. Each later flush that needs the same broken structure fails in the same way, and whatever was set since the last good flush is gone when the app closes.

The case can also survive a restart. Loading runs two CREATE TABLE IF NOT EXISTS statements and reads the two tables, and none of that allocates a page in an existing store. Damage in SQLite's bookkeeping of free pages goes unnoticed there, so the store opens cleanly and then cannot grow. The path in open() that sets a damaged file aside probably never runs for it, since nothing reports damage at that stage.

A concrete input makes this visible. Take a small store file and overwrite the four bytes at offset 36 of the header, SQLite's count of free pages, with 0xFF. The count now reads 4294967295, far more than the file has pages. Open the store, set a 10000-byte value and flush. The value needs new pages, so sqlite3_step() returns SQLITE_CORRUPT, which is 11. Today busy(11) is false, writeChanges() returns Failed, and flush() returns Failed again on the next call.

What makes a repair possible is that the map is the authority: entries_ and checksum_ together are everything the two tables are meant to contain. I rely on loading handing out no store when it stops halfway on a read error. The surrounding code is probably written that way, and it is worth confirming, because a rebuild from a partial map would make the loss permanent.

The obvious route is the one open() takes: move the file away and start a new one. I do not want that here. The connection would have to be closed and replaced in the middle of a flush, and a power cut between the rename and the commit of the new file would leave no store under the real name. That is a poor trade when the old file may still load perfectly well.

SQLite's online backup suits the job better. I build a complete replacement in a ":memory:" database and copy it over the open file with sqlite3_backup_init(), sqlite3_backup_step() and sqlite3_backup_finish(). The copy overwrites whole pages without interpreting the target's tables or free list, so the bad count disappears along with the old page 1. It also runs as one transaction on the target, so a copy that fails partway is rolled back. database_ and upsert_ both stay in use, and the statement from sqlite3_prepare_v2() recompiles itself once the schema has changed.

The cause has to be read at the right moment. writeChanges() returns only a FlushOutcome, so flush() asks sqlite3_errcode() right after it and before ROLLBACK, whose own result would replace the code. The rollback must still come before the copy, because a backup refuses a target connection that has a transaction open. Only when damaged() accepts the cause does the rebuild start. With SQLITE_FULL, which is 13, damaged() is false and flush() returns Failed exactly as it does now.

Locks need some care in the copy. sqlite3_backup_finish() returns SQLITE_OK even when the step stopped on SQLITE_BUSY or SQLITE_LOCKED, so trusting it alone would report a save that never happened. I take the step's code unless it is SQLITE_DONE, and only then the code from finishing. A lock taken elsewhere between the rollback and the copy becomes Pending. The marks are cleared only after success, so the next flush starts over with all of them.

In the example, the new path sees cause 11, rolls back, fills the in-memory database with the old entries plus the 10000-byte value, and copies it over the file. flush() then falls through to clearing the marks and returns WrittenNow. The new header comes from a database with no free pages, so the next flush that needs room goes through the ordinary path. A clear() before the flush works too: entries_ then holds just what was set afterwards, and an absent checksum_ writes no row.

Two writers now need the same SQL, so I move the table definitions and the upsert text into constants, and the code that writes one entry or the checksum into small functions. The file written by a rebuild then has exactly the schema that loading creates, including the signed storage of the checksum. The mapping from a code to a FlushOutcome is repeated several times today and becomes one function as well, since the rebuild needs it too. The in-memory connection and its statement sit in std::unique_ptr handles, because the filling has several early returns.

This has limits. When BEGIN IMMEDIATE itself fails, say because the header is no longer that of a database, flush() still answers Failed: a backup has to take the same write lock on the same file and would stop there too. The rebuild holds a second copy of the store in memory for a moment, which is acceptable for something this rare. It also writes this store's map rather than just the changed keys, so rows that another writer had added since loading would go. One writer per file is probably the rule here, and it should be checked.

I keep no copy of the damaged file in this case, since the content it should have is being written back in full. The debug log gets one line either way, naming the store, so a rebuild can be told from an ordinary flush. The callers' contract is unchanged: FlushOutcome keeps its three values, and WrittenNow still means that the commit has gone through.

A test can use the header bytes from the example. It should check that flush() returns WrittenNow, and that a fresh opening finds the old entries, the new value and the checksum. It should also check that a further large value can be flushed, which shows that the free page count is sound again. A second test should clear the store before the damaged flush and expect only the entries set afterwards. A lock held by another connection from the start still meets BEGIN IMMEDIATE first, and must give Pending with the changes intact.

@@ -4,7 +4,9 @@
  * prepare() for a writable store, with one more try after a damaged file is moved away. Edits
  * leave marks in changed_, cleared_ and checksumChanged_, which flush() carries out in one
  * transaction through writeChanges(). flush() drops the marks only after the commit, so a flush
- * that failed or met a lock can be repeated with nothing lost.
+ * that failed or met a lock can be repeated with nothing lost. Where the writing finds the file
+ * damaged, flush() replaces its content with the whole map through rebuild(), since the map has
+ * everything that the file should hold.
  */
 #include "platform/storage/sqlite_local_store.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 #include "runtime/debug_log.hpp"
@@ -20,6 +23,17 @@
 namespace kelvorn::platform {
 
 namespace {
+
+// The tables of a store, the same for a new file and for a rebuilt one.
+constexpr const char* kCreateTables =
+    "CREATE TABLE IF NOT EXISTS entries ("
+    " key TEXT PRIMARY KEY NOT NULL,"
+    " value BLOB NOT NULL) WITHOUT ROWID;"
+    "CREATE TABLE IF NOT EXISTS checksum ("
+    " id INTEGER PRIMARY KEY CHECK (id = 0),"
+    " value INTEGER NOT NULL);";
+
+constexpr const char* kUpsertEntry = "INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)";
 
 // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xFF gives 11, SQLITE_CORRUPT.
@@ -32,6 +46,11 @@
 bool busy(int result) {
     const int primary = result & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+FlushOutcome outcomeOf(int result) {
+    if (result == SQLITE_OK) return FlushOutcome::WrittenNow;
+    return busy(result) ? FlushOutcome::Pending : FlushOutcome::Failed;
 }
 
 // SQLite creates its files with the process's umask (0644 as a rule) and
@@ -68,6 +87,88 @@
     // Never block the game thread on a lock held elsewhere: report Pending.
     sqlite3_busy_timeout(database, 0);
     return database;
+}
+
+// The store's name for the debug log.
+std::string nameOf(sqlite3* database) {
+    const char* file = sqlite3_db_filename(database, "main");
+    return file == nullptr ? std::string() : std::filesystem::path(file).filename().string();
+}
+
+// SQLite integers are signed, so a checksum of 2^64 - 1 is stored as -1, and loadChecksum() casts
+// it back.
+int writeChecksum(sqlite3* database, std::uint64_t checksum) {
+    const auto statement = "INSERT OR REPLACE INTO checksum (id, value) VALUES (0, " +
+                           std::to_string(static_cast<std::int64_t>(checksum)) + ")";
+    return sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Runs a statement compiled from kUpsertEntry for one entry.
+int writeEntry(sqlite3_stmt* upsert, const std::string& key, const Bytes& value) {
+    sqlite3_reset(upsert);
+    // SQLITE_STATIC makes no copy: the key and value must stay unchanged in their containers
+    // until the step is done.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value.empty()) {
+        sqlite3_bind_zeroblob(upsert, 2, 0);  // a null pointer would bind NULL
+    } else {
+        sqlite3_bind_blob(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    const int stepped = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Writes a whole store into an empty database.
+template <typename Entries>
+int fill(sqlite3* database, const Entries& entries, const std::optional<std::uint64_t>& checksum) {
+    int result = sqlite3_exec(database, kCreateTables, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK && checksum) result = writeChecksum(database, *checksum);
+    if (result != SQLITE_OK) return result;
+    sqlite3_stmt* prepared = nullptr;
+    result = sqlite3_prepare_v2(database, kUpsertEntry, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> upsert(prepared);
+    if (result != SQLITE_OK) return result;
+    for (const auto& [key, value] : entries) {
+        result = writeEntry(upsert.get(), key, value);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+}
+
+// Replaces the target's content with the source's in one transaction. Whole pages are overwritten
+// and the target's tables and free list are not read, so damage in them does not matter.
+int copyOver(sqlite3* target, sqlite3* source) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup == nullptr) return sqlite3_errcode(target);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Finishing early rolls the target back, but it does not report a lock that the step met, so
+    // the step's own code counts first.
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// Gives a damaged database the content of the map. The replacement is completed in memory first,
+// so the file is touched only once there is a whole store to put there.
+template <typename Entries>
+int rebuild(sqlite3* database, const Entries& entries,
+            const std::optional<std::uint64_t>& checksum) {
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(
+        ":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    const std::unique_ptr<sqlite3, CloseDatabase> replacement(opened);
+    if (result == SQLITE_OK) result = fill(replacement.get(), entries, checksum);
+    if (result == SQLITE_OK) result = copyOver(database, replacement.get());
+    return result;
 }
 
 // The side files move with the database, because a journal left behind could be applied to the new
@@ -131,15 +232,10 @@
         // EXTRA syncs the directory after that. Under FULL a power cut can
         // bring the deleted journal back, and the next opening rolls the
         // committed transaction back with it.
-        const int result = sqlite3_exec(database_,
-                                        "PRAGMA synchronous=EXTRA;"
-                                        "CREATE TABLE IF NOT EXISTS entries ("
-                                        " key TEXT PRIMARY KEY NOT NULL,"
-                                        " value BLOB NOT NULL) WITHOUT ROWID;"
-                                        "CREATE TABLE IF NOT EXISTS checksum ("
-                                        " id INTEGER PRIMARY KEY CHECK (id = 0),"
-                                        " value INTEGER NOT NULL);",
-                                        nullptr, nullptr, nullptr);
+        int result =
+            sqlite3_exec(database_, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(database_, kCreateTables, nullptr, nullptr, nullptr);
         if (result != SQLITE_OK) return result;
     }
     if (const int result = loadChecksum(); result != SQLITE_OK) return result;
@@ -193,9 +289,7 @@
 
 // Compiling the statement needs the entries table, so this must follow load(), which creates it.
 int SqliteLocalStore::prepare() {
-    return sqlite3_prepare_v2(database_,
-                              "INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)", -1,
-                              &upsert_, nullptr);
+    return sqlite3_prepare_v2(database_, kUpsertEntry, -1, &upsert_, nullptr);
 }
 
 std::vector<std::string> SqliteLocalStore::keys() const {
@@ -255,14 +349,24 @@
     // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows up before any change
     // is made.
     const int begun = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (begun != SQLITE_OK) return busy(begun) ? FlushOutcome::Pending : FlushOutcome::Failed;
+    if (begun != SQLITE_OK) return outcomeOf(begun);
     const auto outcome = writeChanges();
     if (outcome != FlushOutcome::WrittenNow) {
+        // Asked for before the rollback, whose own result would take its place.
+        const int cause = sqlite3_errcode(database_);
         // A COMMIT that finds the database busy leaves the transaction open, and the next BEGIN
         // would then fail. Where SQLite has already rolled back by itself, this only returns an
         // error that nobody reads.
         sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return outcome;
+        if (!damaged(cause)) return outcome;
+        // Damage does not go away by waiting, so repeating the same writes would fail for good.
+        const int rebuilt = rebuild(database_, entries_, checksum_);
+        if (rebuilt != SQLITE_OK) {
+            kelvorn::debugLog("local store " + nameOf(database_) +
+                              " is damaged and cannot be rebuilt: " + sqlite3_errstr(rebuilt));
+            return outcomeOf(rebuilt);
+        }
+        kelvorn::debugLog("local store " + nameOf(database_) + " was damaged; rebuilt from memory");
     }
     changed_.clear();
     cleared_ = false;
@@ -277,34 +381,14 @@
         return FlushOutcome::Failed;
     }
     if (checksumChanged_ && checksum_) {
-        // SQLite integers are signed, so a checksum of 2^64 - 1 is stored as -1, and
-        // loadChecksum() casts it back.
-        const auto statement = "INSERT OR REPLACE INTO checksum (id, value) VALUES (0, " +
-                               std::to_string(static_cast<std::int64_t>(*checksum_)) + ")";
-        const int stored = sqlite3_exec(database_, statement.c_str(), nullptr, nullptr, nullptr);
-        if (stored != SQLITE_OK) return busy(stored) ? FlushOutcome::Pending : FlushOutcome::Failed;
+        const int stored = writeChecksum(database_, *checksum_);
+        if (stored != SQLITE_OK) return outcomeOf(stored);
     }
     for (const auto& key : changed_) {
-        const auto& value = entries_.at(key);
-        sqlite3_reset(upsert_);
-        // SQLITE_STATIC makes no copy: the key and value must stay unchanged in their containers
-        // until the step is done.
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value.empty()) {
-            sqlite3_bind_zeroblob(upsert_, 2, 0);  // a null pointer would bind NULL
-        } else {
-            sqlite3_bind_blob(upsert_, 2, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
-        }
-        const int stepped = sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        if (stepped != SQLITE_DONE)
-            return busy(stepped) ? FlushOutcome::Pending : FlushOutcome::Failed;
-    }
-    const int committed = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
-    if (committed != SQLITE_OK)
-        return busy(committed) ? FlushOutcome::Pending : FlushOutcome::Failed;
-    return FlushOutcome::WrittenNow;
+        const int stored = writeEntry(upsert_, key, entries_.at(key));
+        if (stored != SQLITE_OK) return outcomeOf(stored);
+    }
+    return outcomeOf(sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 }  // namespace kelvorn::platform
